In the options window, a snapshot path longer than its field is cut off, and while the field is disabled the user cannot scroll through it. Hovering over the field should show the complete path exactly as written, so the destination can be checked.

`sync` writes `f.snapshotPath.text` into `m_path` when it differs, then copies the enabled flag. Nothing there offers another view of the text, so a path wider than the field is only partly readable. With the field enabled, the user can move the cursor through it. When `f.snapshotPath.enabled` is false, the field takes no mouse or key input, and the hidden part stays out of reach. A tooltip fits this case because Qt also shows tooltips on disabled widgets.

I want the tooltip refreshed on every `sync`, outside the existing text comparison. When the user types, the field already holds the new text by the time the form is synced, so that comparison finds no difference. A tooltip set inside that branch would keep the old path. The new helper does its own comparison and writes only a changed tooltip, as `setCaption` does for captions. I set the tooltip for any non-empty path rather than measuring whether it fits: the field may not have its final width before the window is first laid out, and a redundant tooltip on a short path does little harm.

The text needs care, because Qt guesses whether a tooltip is HTML. Passed raw, `/home/user/a<b>c` would lose its `<b>` and show a bold `c`. Escaping alone is not enough either: `/srv/R&D` would become `/srv/R&amp;D`, which Qt takes as plain text and shows with the entity spelled out. Putting the escaped text inside a paragraph tag settles the guess, and `pre-wrap` keeps repeated spaces while still letting a long path wrap.

Today both example paths give an empty `toolTip()`; afterwards the second gives a paragraph containing `/srv/R&amp;D`, displayed as `/srv/R&D`. An empty path gives an empty tooltip, so nothing pops up. A test should pin down those cases, a path changed by typing, and a disabled field that still has its tooltip. The form is only read here, so no setting changes.

@@ -67,6 +67,20 @@
         button->setAutoExclusive(true);
     }
     button->setEnabled(control.enabled);
+}
+
+// A field cuts off a text that is wider than itself, so the whole text is also its tooltip; an
+// empty text has none.
+void syncToolTip(QWidget* field, const std::string& text) {
+    QString tip;
+    // Qt guesses whether a tooltip is HTML. The tag settles the guess, and the escaped text then
+    // shows every character as it stands, even a path with < or & in it; pre-wrap keeps repeated
+    // spaces.
+    if (!text.empty())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                  .arg(qt(text).toHtmlEscaped());
+    if (field->toolTip() != tip)
+        field->setToolTip(tip);
 }
 
 // The list is rebuilt only when its texts differ in content or order, so a sync with the same
@@ -209,6 +223,9 @@
     // and drop the undo history.
     if (m_path->text() != qt(f.snapshotPath.text))
         m_path->setText(qt(f.snapshotPath.text));
+    // Not part of the branch above: after typing, the field already holds the form's text, but
+    // the tooltip is still the old one.
+    syncToolTip(m_path, f.snapshotPath.text);
     m_path->setEnabled(f.snapshotPath.enabled);
     setCaption(m_browse, f.snapshotsBrowse.caption);
     m_browse->setEnabled(f.snapshotsBrowse.enabled);
